The test catalogue holds a single collage, "k.jpg", so the collage tests cannot show that a preview uses the collage chosen in the grid and that collage's own photo area. A page that always used the first entry would pass.

Please cover a catalogue with two collages that differ in size and photo area. The cases wanted are previewing the first with the button, cancelling, previewing the second by double click, applying it, leaving the page and undoing. Also check how many collages the grid lists, both with the usual catalogue and without its folders. The program itself must not change.

The fixture's SetUp writes one collage by hand. It calls makeTemplate for "/Custom/k.jpg" with a mask path under "InMask", then opens "/Custom/k.INI" and writes the four numbers of the photo area. With only that one picture in the folder, a test that relies on the fixture alone has nothing to choose between. The existing checks for the rectangle (34, 50, 533, 300) and the background size 640 × 480 are right, but the first entry is the only one that could produce them.

This matters because a collage is spread over three files that have to be matched by name: the picture, the mask and the descriptor. If the page read the wrong descriptor, or took entry 0 whatever the grid's selection was, the present collage would hide it. The card group "Универсальные" avoids this by having two cards of different size, and collages deserve the same treatment.

The obstacle is mostly the fixture code. A second collage means repeating the picture, the mask path, the INI file and the odd meaning of x1 and y1, which hold a width and a height and not a far corner. Copying that block into a test would leave two places that must agree on the format, so I move it into a helper, makeCollage, which takes the catalogue root, a base name, a size, a colour and the area.

The helper uses the one area rectangle for both the mask window and the INI numbers, so the two cannot drift apart. For "k" it writes x0=100, y0=50, x1=400 and y1=300, with the same section name and line ends as the literal in SetUp today. The existing collage test therefore reads the same descriptor as before. The comment in makeTemplate that says collages pass a path of their own should now point to makeCollage, since that is where the path comes from.

One detail changes with the move. The ASSERT_TRUE on opening the INI file now ends only the helper and not SetUp, which carries on to the tile and the path overrides. That is acceptable, because the fatal failure is still recorded and googletest does not run the test body after a fatal failure in SetUp. I also add the file name to the assertion's output, since the helper can now be writing any collage.

I considered putting the second collage into SetUp, so that every test would have it. I prefer to write it in the one test that needs it. SetUp's own collage then stays alone for the existing test, which can state exactly that the grid lists one entry although "Custom" also holds an INI file and the "InMask" folder. This count is worth pinning: a mask listed as a collage would be an easy mistake, and the present checks on rectangle and size would not notice it.

For the second collage I choose "m.jpg", 400 × 500, with the area at (100, 60) and 200 × 180 in size. The name sorts after "k.jpg", so the grid should hold "k.jpg" at index 0 and "m.jpg" at index 1. Sizes and areas differ in every number except the area's left edge, which is 100 in both, so a mixture of one collage's picture with the other's descriptor fails as clearly as a wrong choice does.

The expected numbers follow the rule that the existing test already documents: the photo covers the area and the surplus width is split between the sides. A 160 × 90 photo in a 180 high area becomes 180 · 160 / 90 = 320 wide. The surplus over 200 is 120, so 60 lies on the left and x is 100 − 60 = 40, which gives QRect(40, 60, 320, 180). For "k.jpg" the same photo gives QRect(34, 50, 533, 300), as today. I picked a height that divides evenly so that the new expectation does not depend on how a fraction is rounded. I leave out an area where the height has the surplus, because the documented arithmetic covers only the horizontal case.

If the page ignored the selection, the present catalogue would still give (34, 50, 533, 300) and pass. In the new test the same fault would give a 640 × 480 background where 400 × 500 is expected, and the rectangle would be wrong as well. That difference is the reason for the test.

The test opens the first preview with sButton17 and the second by emitting doubleClicked on MV, because CollagePage documents both ways. Emitting the signal does not move the selection, so setSelectedIndex(1) has to come first. Between the two previews I call runCancel and check that one layer is left and that the photo is displayed again. The second preview then starts from a known state, and the collage page's cancel is checked along the way. I call runCancel directly because the name of the page's cancel button is not something this test needs to depend on.

After the second preview the test applies with sButton28 and expects a displayed picture of 400 × 500, while the committed picture is still the photo. Leaving the page must commit the 400 × 500 result, and undo must then bring back the photo. TemplatePage describes this rule for the card, frame and collage pages together: the step's snapshot is the committed picture and leaving commits what was applied. The expectation therefore follows from the documented behaviour.

The last gap is the catalogue without folders. That test checks that the card tabs, the frame groups and the frame grid are empty, but next to those lines it says nothing about the collage grid, although the page is there under the name collages. One check that collages.MV holds 0 entries completes the set. What remains to be pinned is covered by these checks, and none of the existing ones has to be relaxed.

@@ -44,7 +44,7 @@
 void makeTemplate(const QString &file, QSize size, QRgb color, QRect window, QString maskFile = {})
 {
     // Without maskFile the mask takes the whole template name plus ".jpeg": "blue.jpg" gets
-    // "blue.jpg.jpeg" beside it. Collages pass a path of their own instead.
+    // "blue.jpg.jpeg" beside it. makeCollage passes a path of its own instead.
     savePng(filled(size.width(), size.height(), color), file);
     QImage mask = filled(size.width(), size.height(), qRgb(255, 255, 255));
     {
@@ -53,6 +53,26 @@
         p.fillRect(window, Qt::black);
     }
     savePng(mask, maskFile.isEmpty() ? file + QStringLiteral(".jpeg") : maskFile);
+}
+
+// The collage "<name>.jpg" in the "Custom" folder of `root`, its photo area being `area`.
+void makeCollage(const QString &root, const QString &name, QSize size, QRgb color, QRect area)
+{
+    // A collage keeps its mask under the same file name in "InMask", and its photo area in an
+    // INI file named after the picture.
+    const QString custom = root + QStringLiteral("/Custom/");
+    makeTemplate(custom + name + QStringLiteral(".jpg"), size, color, area,
+                 custom + QStringLiteral("InMask/") + name + QStringLiteral(".jpg"));
+    QFile ini(custom + name + QStringLiteral(".INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.fileName().toStdString();
+    // x1 and y1 hold the width and height of the photo area, not its far corner.
+    ini.write(QStringLiteral("[Frame]\r\nx0=%1\r\ny0=%2\r\nx1=%3\r\ny1=%4\r\n")
+                  .arg(area.x())
+                  .arg(area.y())
+                  .arg(area.width())
+                  .arg(area.height())
+                  .toLatin1());
+    ini.close();
 }
 
 // A catalogue of its own beside "the executable" for one test.
@@ -76,16 +96,7 @@
                      {100, 100, 800, 500});
         makeTemplate(root + QStringLiteral("/TempFrames/Детские/kid1.jpg"), {500, 400}, qRgb(250, 150, 200), {50, 50, 400, 300});
         makeTemplate(root + QStringLiteral("/TempFrames/Детские/kid2.jpg"), {500, 400}, qRgb(250, 150, 200), {50, 50, 400, 300});
-        // A collage keeps its mask under the same file name in "InMask", and its photo area in an
-        // INI file named after the picture.
-        makeTemplate(root + QStringLiteral("/Custom/k.jpg"), {640, 480}, qRgb(230, 210, 170), {100, 50, 400, 300},
-                     root + QStringLiteral("/Custom/InMask/k.jpg"));
-        QFile ini(root + QStringLiteral("/Custom/k.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // x1 and y1 hold the width and height of the photo area, 400 × 300, not its far corner:
-        // the numbers equal those of the mask window {100, 50, 400, 300}.
-        ini.write("[Frame]\r\nx0=100\r\ny0=50\r\nx1=400\r\ny1=300\r\n");
-        ini.close();
+        makeCollage(root, QStringLiteral("k"), {640, 480}, qRgb(230, 210, 170), {100, 50, 400, 300});
         // Blue with a red top row, so that the frame test can see which edge of the tile ends up
         // on the outside.
         QImage tile = filled(20, 20, qRgb(0, 0, 255));
@@ -348,6 +359,8 @@
     // 66 = 34.
     EXPECT_EQ(env.stack.layer(kPhotoLayer).rect(), QRect(34, 50, 533, 300));
     EXPECT_EQ(env.stack.background().picture.size(), QSize(640, 480));
+    // "Custom" also holds the INI file and the "InMask" folder, but only the collage is listed.
+    EXPECT_EQ(page.MV->count(), 1);
     // Card previews set this flag, collage previews do not; the two must not be made alike without
     // changing both tests.
     EXPECT_FALSE(env.templatePreviewActive());
@@ -358,6 +371,45 @@
     EXPECT_EQ(env.undoCaption(), texts::kUndoDecoration);
     page.leave();
     EXPECT_EQ(env.committedPicture().size(), QSize(640, 480));
+}
+
+TEST_F(PagesTest, TheChosenCollageBringsItsOwnSizeAndArea)
+{
+    // Sorted after "k.jpg" and different from it in size and area, so the numbers below tell which
+    // of the two was used.
+    makeCollage(root, QStringLiteral("m"), {400, 500}, qRgb(90, 140, 200), {100, 60, 200, 180});
+    const QImage photo = testsupport::samplePhoto(160, 90, 8);
+    env.open(photo);
+    CollagePage page(env);
+    page.windowShown();
+    ASSERT_EQ(page.MV->count(), 2);
+    EXPECT_EQ(page.MV->selectedIndex(), 0);
+    EXPECT_EQ(QFileInfo(page.selectedTemplate()).fileName(), QStringLiteral("k.jpg"));
+    child<QPushButton>(page, "sButton17")->click();
+    ASSERT_EQ(env.stack.count(), 3) << env.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(env.stack.background().picture.size(), QSize(640, 480));
+    EXPECT_EQ(env.stack.layer(kPhotoLayer).rect(), QRect(34, 50, 533, 300));
+    page.runCancel();
+    EXPECT_EQ(env.stack.count(), 1);
+    EXPECT_EQ(env.displayedPicture(), photo);
+
+    // The signal does not move the selection, hence the setSelectedIndex call before it.
+    page.MV->setSelectedIndex(1);
+    EXPECT_EQ(QFileInfo(page.selectedTemplate()).fileName(), QStringLiteral("m.jpg"));
+    emit page.MV->doubleClicked(1);
+    ASSERT_EQ(env.stack.count(), 3) << env.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(env.stack.background().picture.size(), QSize(400, 500));
+    // Height 180 gives 180 · 160 / 90 = 320 wide, 120 more than the area; 60 of it lie on the
+    // left, so x = 100 − 60 = 40.
+    EXPECT_EQ(env.stack.layer(kPhotoLayer).rect(), QRect(40, 60, 320, 180));
+
+    child<QPushButton>(page, "sButton28")->click();
+    EXPECT_EQ(env.displayedPicture().size(), QSize(400, 500));
+    EXPECT_EQ(env.committedPicture(), photo) << "committed only when leaving";
+    page.leave();
+    EXPECT_EQ(env.committedPicture().size(), QSize(400, 500));
+    env.undo();
+    EXPECT_EQ(env.displayedPicture(), photo);
 }
 
 TEST_F(PagesTest, FrameGeneratorControlsAndSteps)
@@ -445,6 +497,7 @@
         EXPECT_EQ(frames.FramesKind->count(), 0);
         EXPECT_EQ(frames.FramesKind->currentIndex(), -1);
         EXPECT_EQ(frames.MV1->count(), 0);
+        EXPECT_EQ(collages.MV->count(), 0);
     }
     // Frames without groups: the grid lists those lying in "TempFrames" itself.
     makeTemplate(root + QStringLiteral("/TempFrames/loose.jpg"), {100, 70}, qRgb(90, 60, 20), {10, 10, 80, 50});
